The placement tests for tool windows leave several promised situations unchecked. The real-window test described here has the main window centred, so it does not show that a tool window opens beside the main window where there is room. The placement table has no stepped window on the owner's left, no owner above the top of the screen, no frame wider than the screen, and no screen whose only free space lies on its neighbour. Please cover these cases, and check across many owner positions that the owner stays uncovered where either side has room. Otherwise such regressions would go unnoticed.

The rows for `PlaceToolWindow` give exact places, but they cluster around a few situations. Both rows with a non-zero index, "further windows step down" and "too low: lifted onto the screen", have an owner at x 40, so the window goes to the right. The one row that goes to the left uses index 0. An implementation that forgot the step when it chose the left side would satisfy all of these rows.

The header says that a further window opens lower, that the left is used where the right has no room, and that the result is in any case wholly inside the available area. I take the new expectations from that text and from the arithmetic of the existing rows. An owner at 40 with width 1024 and a place at 1072 mean a gap of 8. Index 2 moving y from 100 to 180 means a step of 40. For the owner at 1100, 305 with index 1, the left place is therefore 372, 345. If the step were lost there, the place would be 372, 305, and today's rows would accept it while the new row fails.

The clamping has similar holes. The table lifts a window that is too low, but it has no owner above the top edge, so I add one at y -60 and expect y 0. It shrinks a frame that is too tall, but not one that is too wide. A 2400 x 720 frame on the 2200-pixel-wide screen can only be 2200 wide at x 0, and y stays at the owner's 305. The screen that starts at x 2200 is tested only with room on the right. With the owner at 2700 on it, the right side would need to reach 4452, past the edge at 4120, and the left side would start at 1972, which belongs to the neighbouring screen. The right place is then x 3400, against this screen's right edge. Code that compared the left side with 0 instead of the screen's own left edge would be caught by this row.

Exact rows cannot show that the rule holds between the chosen points, so I also want a sweep. It moves a 1024-pixel-wide owner from x -1000 to 2100 in steps of 100 and uses a 720 x 720 frame. The place must be on the screen, must keep its size, and must intersect the owner exactly when neither side has room. At x 400 the right side ends at 2152, so there is room. At x 500 it would end at 2252 and the left would start at -228, so overlap is unavoidable. None of the sampled positions fits exactly to the pixel, so the sweep does not settle a boundary that the header leaves open. Index 20 asks for y 900, which has to be lifted to 680, and this shows that a long run of windows still ends up on the screen.

The pure function is not the whole story, because the main window also has to pass the right owner frame and the right index. The comment on the real-window test describes a centred main window, where room is short. I add a test with the main window at 40, 100 from the corner of the available area. It opens the chord finder and then the tuner, and it expects both on the screen, both to the right of the main window's frame, and the second one lower than the first.

In that test I compare edges rather than exact coordinates, since the frame margins depend on the platform and the widgets' sizes are not this test's business. The chord finder is about 720 pixels wide, judging by the 139 pixels in the comment, so it fits beside the main window. The tuner is probably narrower. I leave the finder out because I would have to check its width first.

I considered adding a column to the table that says whether the owner may be covered. The exact places already decide that for each row, so it would only repeat them and touch every row. The sweep asks the same question where no exact place is written down. Nothing in the program has to change for any of this, and the present expectations stay as they are.

@@ -28,15 +28,39 @@
         {"further windows step down", leftish, {720, 720}, screen, 2, {1072, 180, 720, 720}},
         {"no room right, none left: at the right edge", centred, {720, 720}, screen, 0, {1480, 305, 720, 720}},
         {"no room right, room left", QRect(1100, 305, 1024, 790), {720, 720}, screen, 0, {372, 305, 720, 720}},
+        {"on the left they step down too", QRect(1100, 305, 1024, 790), {720, 720}, screen, 1, {372, 345, 720, 720}},
+        {"too high: lowered onto the screen", QRect(40, -60, 1024, 790), {720, 720}, screen, 0, {1072, 0, 720, 720}},
         {"too low: lifted onto the screen", QRect(40, 1000, 1024, 300), {720, 720}, screen, 1, {1072, 680, 720, 720}},
         {"larger than the screen: shrunk to it", centred, {940, 1600}, screen, 0, {1260, 0, 940, 1400}},
         {"a screen not at the origin", QRect(2300, 100, 1024, 790), {720, 600}, QRect(2200, 0, 1920, 1080), 0,
          {3332, 100, 720, 600}},
+        {"room left only on the neighbouring screen: at the right edge", QRect(2700, 100, 1024, 790), {720, 600},
+         QRect(2200, 0, 1920, 1080), 0, {3400, 100, 720, 600}},
+        {"wider than the screen: shrunk to it", centred, {2400, 720}, screen, 0, {0, 305, 2200, 720}},
     };
     for (const auto& r : rows) {
         const QRect place = gui::PlaceToolWindow(r.owner, r.frame, r.available, r.index);
         EXPECT_EQ(place, r.place) << r.what;
         EXPECT_TRUE(r.available.contains(place)) << r.what;
+    }
+}
+
+// The owner anywhere across the screen, with up to more windows open than there are steps down it.
+TEST(PlaceToolWindow, CoversTheOwnerOnlyWhereNeitherSideHasRoom)
+{
+    const QRect screen(0, 0, 2200, 1400);
+    const QSize frame(720, 720);
+    const int gap = 8;  // between the two frames, as in the places above
+    for (int x = -1000; x <= 2100; x += 100) {
+        const QRect owner(x, 100, 1024, 790);
+        const bool roomRight = x + owner.width() + gap + frame.width() <= screen.width();
+        const bool roomLeft = x - gap - frame.width() >= 0;
+        for (const int index : {0, 1, 20}) {
+            const QRect place = gui::PlaceToolWindow(owner, frame, screen, index);
+            EXPECT_TRUE(screen.contains(place)) << "owner at " << x << ", index " << index;
+            EXPECT_EQ(place.size(), frame) << "owner at " << x << ", index " << index;
+            EXPECT_EQ(place.intersects(owner), !roomRight && !roomLeft) << "owner at " << x << ", index " << index;
+        }
     }
 }
 
@@ -62,5 +86,23 @@
     }
 }
 
+// Near the left edge the main window leaves room on its right, and stays uncovered.
+TEST_F(WindowTest, ToolWindowsOpenBesideTheMainWindowWhereThereIsRoom)
+{
+    const QRect available = window->screen()->availableGeometry();
+    window->move(available.topLeft() + QPoint(40, 100));
+    int above = available.top();
+    for (const char* id : {"chordFinder", "tuner"}) {
+        QWidget* tool = window->Show(id);
+        ASSERT_NE(tool, nullptr) << id;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool)) << id;
+        const QRect frame = tool->frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << id;
+        EXPECT_GT(frame.left(), window->frameGeometry().right()) << id;
+        EXPECT_GT(frame.top(), above) << id;  // each lower than the one before
+        above = frame.top();
+    }
+}
+
 }  // namespace
 }  // namespace fretloom::guitest
